`WaitQueue` has no test of its own here; the mutex tests only use it as a tool to hold and release the lock. Add coverage for what its users depend on: a wake with nobody waiting is not remembered, waiters resume inside the call in arrival order, and a coroutine that waits again while being woken stays until the next wake. Otherwise a regression there could go unnoticed.

`WaitQueue` appears in these tests only as a helper. `holdInTurn` takes it as `release`, and its comment says that the coroutine holds the lock until `release` is woken. That needs a single wake per coroutine, so it says nothing about a coroutine that goes back to waiting. Yet waiters of this queue are expected to re-check their condition after waking, and waiting again from inside the wake is then the normal case.

The queue itself already behaves correctly: `wakeAll()` moves the current waiters into a local list before it resumes them, so a wait that starts meanwhile lands in the queue for the next call. What is missing is a check that keeps it so. If someone changed it to walk the live list by index, a coroutine that loops over `wait()` would be resumed again within the same call, and one whose condition stays false would keep that call from returning.

I want a small coroutine that waits a given number of times and records its number after each wake. Reusing `holdInTurn` would bring the mutex in, and the mutex resumes its waiters from the event loop, which would blur the point that the queue resumes them synchronously. A bounded number of rounds is also safer than an endless loop: with a faulty queue the test fails on a comparison instead of hanging. It also lets each coroutine run to its end, so none is left suspended when the queue is destroyed. I put the test ahead of the mutex tests because they depend on this queue, and a fault in it is easier to read when its own test reports it first.

With coroutines 0, 1 and 2 waiting for 2, 1 and 2 wakes, the first `wakeAll()` must give `{0, 1, 2}`, and the second must extend that to `{0, 1, 2, 0, 2}`. A queue that served the renewed waits at once would already show the five entries after the first call, so the comparison between the two calls is the one that catches it. Coroutine 1 finishes after one wake, which shows that the two that remain keep their relative order without it. `settle()` is deliberately not called, so the comparisons also pin that resumption happens inside `wakeAll()`.

The other edge is a wake that finds no waiters. The test calls `wakeAll()` before any coroutine starts and then expects `order` to be empty once all three are waiting; a queue that remembered the wake would let coroutine 0 through at once. `hasWaiters()` is checked at each stage as well: false after the empty wake, true while the renewed waits are pending, and false once everyone is done. Only test code is involved, so program behaviour stays as it is.

@@ -25,6 +25,15 @@
     QCoreApplication::processEvents();
 }
 
+// Waits for `rounds` wakes in a row and records itself after each.
+QCoro::Task<void> recordWakes(WaitQueue &queue, std::vector<int> &order, int me, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        co_await queue.wait();
+        order.push_back(me);
+    }
+}
+
 // Takes the lock, records its turn, holds the lock until `release` is woken.
 QCoro::Task<void> holdInTurn(AsyncMutex &mutex, WaitQueue &release, std::vector<int> &order, int me,
                              bool &gotEmpty)
@@ -39,6 +48,25 @@
 }
 
 } // namespace
+
+TEST(WaitQueue, WakesInArrivalOrderAndLeavesARenewedWaitForTheNextCall)
+{
+    WaitQueue queue;
+    std::vector<int> order;
+    queue.wakeAll(); // nobody waits yet
+    EXPECT_FALSE(queue.hasWaiters());
+    auto first = recordWakes(queue, order, 0, 2);
+    auto second = recordWakes(queue, order, 1, 1);
+    auto third = recordWakes(queue, order, 2, 2);
+    EXPECT_TRUE(order.empty()) << "an earlier wake is not remembered";
+    EXPECT_TRUE(queue.hasWaiters());
+    queue.wakeAll(); // 0 and 2 wait again from inside this call
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "each resumed once, inside the call";
+    EXPECT_TRUE(queue.hasWaiters()) << "the renewed waits are kept";
+    queue.wakeAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 2}));
+    EXPECT_FALSE(queue.hasWaiters());
+}
 
 TEST(AsyncMutex, ServesInArrivalOrderAndResumesTheNextHolderFromTheEventLoop)
 {
